When a light stays in view and stands still, changing its settings from code has no visible effect. A new textureSize is ignored until the light next takes a buffer. Changes to enableCollisions, rotationEnabled, whenInsideCollider, lightCoreSize, occlusionSize or layerSetting wait until something else triggers a redraw. We want these settings to take effect at the light's next update while a served camera sees it, so that options menus and scripted lights behave as expected. If the engine is off at that moment, the redraw should follow once it is back. A light whose settings stay the same must cause no extra redraws.

UpdateBuffer currently does two things for a light in view. It takes a buffer if the light has none, and it calls Redraw if movement.update is set. GetBuffer is the place that reads textureSize, and UpdateBuffer calls it under `if (!buffer)`. Once a light holds a buffer, nothing in this path compares that buffer with what the light now asks for.

The redraw request has the same gap. movement.update is raised by the movement check or by a forced update, and LightingSource2DMovement holds values for position, rotation, size, colour, alpha and sprite. It holds none for the layers, the collision switch, the inside-collider mode or the resolution. A light that stands still while one of these changes therefore gets no request, and its old picture stays.

Take a lamp in view with textureSize px1024 that holds a buffer, has movement.update false, and is then set to px256. Under the present lines `!buffer` is false, so GetBuffer is not called, and Redraw is not reached either. The lamp keeps its 1024-pixel buffer until it leaves view or is disabled. With the new lines, the recorded side of 1024 differs from GetTextureSize(px256), which is 256. ReleaseBuffer hands the old buffer back, and the existing pull takes one with the new size and forces its redraw in the same update.

The second example is the same lamp with enableCollisions going from true to false. Today the flag stays false, the buffer's camera stays off, and the shadows remain in the picture. In the new code the recorded value is true and the current one is false, so ForceUpdate is called and Redraw switches the camera on straight away. The resolution has not changed, so the lamp keeps its buffer.

To notice such changes I need the earlier values, and they have to live somewhere. The obvious home would be a member of the light or of LightingSource2DMovement, but that means changing a class declaration that much of the program includes, for data that only this code uses. I keep a file-local map from the light to a small BufferSettings record instead. The price is one hash lookup per update for each light in view, which is small beside a redraw.

I considered comparing the light's resolution with buffer->textureSize, which would need no stored number. That relies on the pool always handing out exactly the size it was asked for. The lighting settings also include a fixed buffer size, and I would have to check whether the pool applies it. If it did, the two numbers could differ permanently, and the light would swap its buffer on every update. Recording the size the light asked for avoids this, because the swap then depends only on the light's own setting changing.

The record stores the result of GetTextureSize, not the enum value. Anything outside the four larger sizes maps to 128 pixels, so moving between px128 and an out-of-range value asks for the same buffer. Comparing pixel counts leaves such a light alone, whereas comparing enum values would trade one 128-pixel buffer for another and redraw it for nothing.

The values are recorded at two moments. GetBuffer records them when a buffer is taken, so a resolution change is noticed even if the buffer has not been drawn yet. Redraw records them again after the camera is on and the flag is cleared. If the engine is off, Redraw returns before either happens, so both the request and the old record survive and the change is drawn once the engine is back. A buffer assigned to the light directly has no record, and I treat that as no difference until its first redraw.

The order inside UpdateBuffer matters. The comparison comes before the `if (!buffer)` test, so a released buffer is replaced in the same call and the light does not spend a frame without one. ReleaseBuffer sets inScreen to false, but UpdateBuffer sets it back to true further down, so the flag is right again when the update ends. ReleaseBuffer also erases the record that `held` points to, so the code must not use that pointer afterwards. The if and else-if branches guarantee that.

Layers need a comparison of their own. LayerSetting defines no equality operator, so comparing the two vectors with == would not compile. SameLayer compares the five fields and counts two empty entries as equal, and std::equal over both ranges also catches a change in the number of layers. Their order matters as well, because layers are drawn in sequence, and an element-by-element comparison covers that.

Colour and alpha stay out of the record on purpose. They are applied each frame where the buffer is drawn, so a redraw for them would be wasted work. Size, sprite and flips are already watched by the movement check. lightCoreSize and occlusionSize probably feed the shadow drawing, so I include them; if one of them turned out not to affect the picture, changing it would cost one redundant redraw. Code that animates one of the recorded settings every frame will now redraw that buffer every frame, which is the cost of showing the animation at all.

Records must not outlive their use. ReleaseBuffer erases the light's entry, and it runs from OnDisable as well as on each update out of view, where the erase usually finds nothing. When a light returns to view it takes a buffer with a forced redraw, so changes made in the meantime appear without any stored history. One small inaccuracy remains: if another component changes a setting after the light's update but before its camera renders in the same frame, the picture may already show the new value. The next update then requests one more redraw, which is harmless.

A test should put a light in view, let it draw, change textureSize and check that the buffer afterwards has the new size and its camera is switched on by that update. A second should change each of the other settings in turn on a motionless light, including a field inside a layer and the number of layers, and expect one redraw with the same buffer. Two more are worth having: an update with nothing changed, or with only lightColor changed, must leave the camera off, and a change made while disableEngine is set must be drawn after it is cleared.

@@ -4,11 +4,17 @@
  * hands the buffer back or makes sure there is one and, if movement.update is set, switches on the
  * buffer's camera to have it redrawn. Redraw clears that flag only after the camera is on, so a
  * change noted with the light out of view or the engine off is kept.
+ * Movement does not watch the resolution, the layers and the other settings that shape the
+ * picture, so their values are recorded when a buffer is taken and when it is redrawn. While the
+ * light is in view, a new resolution swaps the buffer and any other difference requests a redraw.
  */
 #include "lighting/source/lighting_source_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
@@ -21,6 +27,60 @@
 #include "lighting/debug/lighting_debug.h"
 #include "lighting/manager/lighting_manager_2d.h"
 #include "lighting/settings/lighting_render.h"
+
+namespace {
+
+bool SameLayer(const std::optional<LayerSetting>& a, const std::optional<LayerSetting>& b) {
+  if (!a || !b) return !a && !b;
+  return a->layerID == b->layerID && a->type == b->type && a->renderingOrder == b->renderingOrder &&
+         a->effect == b->effect && a->maskEffectDistance == b->maskEffectDistance;
+}
+
+// The settings that shape a light's buffer, as they were when it was taken or last redrawn.
+// Colour and alpha are left out, since they are applied where the buffer is drawn.
+struct BufferSettings {
+  int pixels = 0;  // side of the buffer asked of the pool
+  bool enableCollisions = true;
+  bool rotationEnabled = false;
+  WhenInsideCollider whenInsideCollider = WhenInsideCollider::DrawAbove;
+  float lightCoreSize = 0;
+  float occlusionSize = 0;
+  std::vector<std::optional<LayerSetting>> layers;
+
+  // Whether the light would still be drawn with these settings; the resolution is not compared.
+  bool DrawsLike(const LightingSource2D& light) const {
+    return enableCollisions == light.enableCollisions && rotationEnabled == light.rotationEnabled &&
+           whenInsideCollider == light.whenInsideCollider && lightCoreSize == light.lightCoreSize &&
+           occlusionSize == light.occlusionSize &&
+           std::equal(layers.begin(), layers.end(), light.layerSetting.begin(), light.layerSetting.end(),
+                      SameLayer);
+  }
+};
+
+// One entry per light that holds a buffer; ReleaseBuffer erases it.
+std::unordered_map<const LightingSource2D*, BufferSettings>& SettingsByLight() {
+  static std::unordered_map<const LightingSource2D*, BufferSettings> map;
+  return map;
+}
+
+void RecordSettings(const LightingSource2D& light) {
+  BufferSettings& settings = SettingsByLight()[&light];
+  settings.pixels = LightingRender::GetTextureSize(light.textureSize);
+  settings.enableCollisions = light.enableCollisions;
+  settings.rotationEnabled = light.rotationEnabled;
+  settings.whenInsideCollider = light.whenInsideCollider;
+  settings.lightCoreSize = light.lightCoreSize;
+  settings.occlusionSize = light.occlusionSize;
+  settings.layers = light.layerSetting;
+}
+
+// None for a light whose buffer was assigned directly and not redrawn since.
+const BufferSettings* FindSettings(const LightingSource2D& light) {
+  const auto it = SettingsByLight().find(&light);
+  return it == SettingsByLight().end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::vector<LightingSource2D*>& LightingSource2D::Registry() {
   static std::vector<LightingSource2D*> list;
@@ -60,6 +120,7 @@
 
 void LightingSource2D::GetBuffer() {
   buffer = FBOManager::PullBuffer(LightingRender::GetTextureSize(textureSize), this);
+  RecordSettings(*this);
 }
 
 void LightingSource2D::OnEnable() { Registry().push_back(this); }
@@ -88,7 +149,15 @@
 }
 
 void LightingSource2D::UpdateBuffer(bool disableEngine) {
-  // A light without a buffer (new in view, or its buffer was destroyed) takes one and draws it.
+  if (const BufferSettings* held = FindSettings(*this); buffer && held) {
+    // Another resolution needs another buffer. ReleaseBuffer erases what `held` points to.
+    if (held->pixels != LightingRender::GetTextureSize(textureSize))
+      ReleaseBuffer();
+    else if (!held->DrawsLike(*this))
+      movement.ForceUpdate();
+  }
+  // A light without a buffer (new in view, its resolution changed, or its buffer was destroyed)
+  // takes one and draws it.
   if (!buffer) {
     GetBuffer();
     // A buffer fresh from the pool does not hold this light's picture, and a light that comes back
@@ -107,12 +176,14 @@
   camera->orthographicSize = lightSize;
   camera->SetEnabled(true);
   movement.update = false;
+  RecordSettings(*this);
 }
 
 void LightingSource2D::ReleaseBuffer() {
   // Update comes here on each frame out of view, so the pointer passed is often null.
   FBOManager::FreeBuffer(buffer.get());
   buffer = nullptr;
+  SettingsByLight().erase(this);
   inScreen = false;
 }
 
